The auth tests check failures mostly from a blank start. A failed sign-in is tried with no login and no saved account present, so a failure that wiped the current login or overwrote a good saved password would still pass. The failed password change covers one refusal by the server, without looking at the login or the saved password. Please cover what failures leave behind: a failed sign-in while signed in, one whose screen has closed, a password change refused with or without a reason or with the server down, and account store changes that cannot be carried out. Existing checks must stay.

The failed sign-in test signs in as "shop@example.com" with "wrong-pass", and then checks the Error state, the login cookie, the storage writes and the messages. The write count is compared with 0 and the saved list must be empty, so the test starts from a storage without accounts. That shows a failure adds nothing. It cannot show that a failure takes nothing away, because there is nothing to take.

A shop that is already signed in depends on exactly that second property. AuthService promises that the cookie jar stays as it was when a sign-in fails, and the account switch relies on it. Suppose the service cleared the jar before sending the request. In a row where cookieStored is false, hasLoginCookie() would return false and the present comparison would pass, although a real user would have been signed out by a typing mistake.

The saved password has the same gap. If the cubit saved the typed password for an email that is already in the store, even after a refusal, the next account switch would use "wrong-pass". The write count of 0 would catch a careless save in general. It would not catch one that happens only when the account exists, since no account exists at that point.

I therefore keep the present checks as they are and let the same test go on with a second attempt. Before it, I store the cookie "t-before" and save the account with "good-pass". After the same answer from the backend, storedToken() must still give "t-before", savedPassword() must still give "good-pass", and the write count must not have moved since the account was saved. With the jar-clearing service from above, storedToken() would give an empty string and the test would fail.

Repeating the attempt inside the test is better than a separate test with its own table. The answers a sign-in can fail on are already the data of this test, and a second table would have to be kept in step with it. The new part also runs for any row that is added later. The cost is a longer test body, which I accept because both halves ask about the same answer.

The second attempt needs proof that it really happened. The cubit is in the Error state before it starts, so the state alone says nothing. I check that signIn() returns false and that the backend has recorded two login requests. I do not compare the messages again, because GlobalServices does not repeat a message that is still showing, and a second comparison would test that rule rather than the sign-in.

AuthError also carries the unreachable flag, which decides whether the sign-in form keeps what was typed. The present check only asks that the state holds an AuthError. The backend does answer in this test, so the flag has to be false, also when the answer cannot be used. One more line in the first half pins that down at its source instead of through the form.

A sign-in can also fail after its screen has closed. The declarations already name a test for the successful case, closedScreenStillSavesAccount. For the failing case I delay a 401 by 200 milliseconds, delete the cubit while the request is open, and keep the task returned by signIn(). The header of AuthCubit says that the result still arrives when the cubit is gone, so waiting for the task gives a definite end, and it must yield false. Polling would not work here, because the expected outcome is that nothing changes.

The failed password change today has one case: a 400 with "Old password is incorrect". The page is given no user, so it has no account whose password it could update by mistake. A page that updated the store before looking at the outcome would probably pass unnoticed. With a user and a saved account in place, the same page would leave "abcdefgh" in the store where "old-password" is expected, and the write count would be one higher than before the attempt.

I turn that test into a data-driven one with three rows. The first keeps the present answer and the present message. The second is a 500 with an empty object, where there is no reason to show and so no error message is expected. The third has no server at all, and expects the text about checking the connection. In all three the success messages must be empty, the route must still be "changepassword", and busy() must be false, as the present lines already demand for the single case.

The row without a server needs a different application, because the fake backend always answers. I build it with TestApp::withServerDown() after destroying the old one, and register the same storage again so that m_storage still counts what the page does. The cookie and the account have to be set up after this step, since the cookie belongs to the client of the new application. The request count is compared only where the client points at the fake backend.

The last gap is in the account store itself. Its three changing operations report failure through their return value, and a caller that is told true for a password that was never stored would mislead the user. With the storage unreachable, saving, updating and removing must each return false. With the storage reachable, updating or removing an email that is not saved must return false as well.

There is a limit to what the unreachable part proves. The in-memory storage refuses writes while it is unreachable, so its content cannot change during that time whatever the store does. The return values are the real check there. The comparison of the whole stored text, which includes a "theme" entry that is not an account, becomes meaningful once the storage is reachable again. I check the write count right after the update of an unsaved email, because the store's description promises false exactly when nothing was written.

I leave out two neighbouring cases. A password change that succeeds while the storage is unreachable may or may not tell the user something, and the page's description does not settle it. A 401 on the password change could be treated as an expired login, which would still have to be checked first. The expectations I add rest on documented behaviour or on what comparable checks already establish, so they should hold for the program as it stands.

@@ -56,8 +56,10 @@
     void signInFails();
     void signingInTwiceKeepsOneAccount();
     void closedScreenStillSavesAccount();
+    void closedScreenFailureKeepsLogin();
     void accountListSkipsKeysWithoutAt();
     void accountListKeepsStoreOrder();
+    void failedStoreChangesKeepAccounts();
     void signInWithoutKeyring();
     void signInPageSuccessOpensHomeAlone();
     void signInPageErrorEmptiesForm();
@@ -74,6 +76,7 @@
 
     void changePasswordChecks_data();
     void changePasswordChecks();
+    void changePasswordFailureKeepsScreen_data();
     void changePasswordFailureKeepsScreen();
     void changePasswordUpdatesSavedAccount_data();
     void changePasswordUpdatesSavedAccount();
@@ -285,12 +288,30 @@
 
     QCOMPARE(cubit.kind(), AuthCubit::Kind::Error);
     QVERIFY(std::holds_alternative<AuthError>(cubit.state()));
+    // The server did answer, even where the answer is of no use.
+    QVERIFY(!std::get<AuthError>(cubit.state()).unreachable);
     QCOMPARE(hasLoginCookie(m_app->client()), cookieStored);
     // Counts writes instead of only listing accounts: a failed sign-in must not touch the storage
     // at all, not even to write back the same content.
     QCOMPARE(m_storage->writes, 0);
     QVERIFY(savedEmails().isEmpty());
     QCOMPARE(m_app->snackMessages(Kind::Error), errorSnacks);
+
+    // The same failure for a shop that is signed in and saved already: neither its login nor its
+    // good password may be lost to the attempt.
+    saveLoginCookie(m_app->client(), QStringLiteral("t-before"));
+    QVERIFY(QCoro::waitFor(AccountStore().saveAccount(QStringLiteral("shop@example.com"),
+                                                      QStringLiteral("good-pass"))));
+    const int writes = m_storage->writes;
+    QVERIFY(!QCoro::waitFor(
+        cubit.signIn(QStringLiteral("shop@example.com"), QStringLiteral("wrong-pass"))));
+    // The cubit was in the Error state before, so the request count shows that this attempt
+    // reached the backend too.
+    QCOMPARE(m_backend->requests("POST", "/api/v1/login").size(), size_t(2));
+    QCOMPARE(cubit.kind(), AuthCubit::Kind::Error);
+    QCOMPARE(storedToken(m_app->client()), QStringLiteral("t-before"));
+    QCOMPARE(m_storage->writes, writes);
+    QCOMPARE(savedPassword(QStringLiteral("shop@example.com")), QStringLiteral("good-pass"));
 }
 
 // The second sign-in with the same email replaces the password in place. The other account is
@@ -325,6 +346,23 @@
     QVERIFY(hasLoginCookie(m_app->client()));
 }
 
+void TestAuth::closedScreenFailureKeepsLogin()
+{
+    m_backend->on("POST", "/api/v1/login",
+                  Reply::json(401, {{"message", "Invalid email or password"}})
+                      .after(std::chrono::milliseconds(200)));
+    saveLoginCookie(m_app->client(), QStringLiteral("t-before"));
+    QVERIFY(QCoro::waitFor(AccountStore().saveAccount(QStringLiteral("shop@example.com"),
+                                                      QStringLiteral("good-pass"))));
+    auto *cubit = new AuthCubit;
+    // The task is kept here, because nothing is expected to change that could be polled for.
+    auto task = cubit->signIn(QStringLiteral("shop@example.com"), QStringLiteral("wrong-pass"));
+    delete cubit; // the screen closed while the request was in flight
+    QVERIFY(!QCoro::waitFor(std::move(task)));
+    QCOMPARE(storedToken(m_app->client()), QStringLiteral("t-before"));
+    QCOMPARE(savedPassword(QStringLiteral("shop@example.com")), QStringLiteral("good-pass"));
+}
+
 void TestAuth::accountListSkipsKeysWithoutAt()
 {
     // The accounts are one JSON object under a single storage key, with the email as key and the
@@ -362,6 +400,31 @@
     QCOMPARE(savedEmails(),
              (QStringList{QStringLiteral("zed@example.com"), QStringLiteral("amy@example.com"),
                           QStringLiteral("mid@example.com")}));
+}
+
+void TestAuth::failedStoreChangesKeepAccounts()
+{
+    const QString key = QString::fromLatin1(AccountStore::storageKey);
+    const QString stored =
+        QStringLiteral(R"({"theme":"dark","a@b.in":"pw-1","c@d.in":"pw-2"})");
+    m_storage->entries.insert(key, stored);
+    AccountStore store;
+
+    // Out of reach: every kind of change has to report that it was not made.
+    m_storage->reachable = false;
+    QVERIFY(!QCoro::waitFor(
+        store.saveAccount(QStringLiteral("e@f.in"), QStringLiteral("pw-3"))));
+    QVERIFY(!QCoro::waitFor(
+        store.updatePassword(QStringLiteral("a@b.in"), QStringLiteral("pw-4"))));
+    QVERIFY(!QCoro::waitFor(store.removeAccount(QStringLiteral("c@d.in"))));
+
+    // Within reach again, but the email is not a saved one.
+    m_storage->reachable = true;
+    QVERIFY(!QCoro::waitFor(
+        store.updatePassword(QStringLiteral("nobody@x.in"), QStringLiteral("pw-5"))));
+    QCOMPARE(m_storage->writes, 0);
+    QVERIFY(!QCoro::waitFor(store.removeAccount(QStringLiteral("nobody@x.in"))));
+    QCOMPARE(m_storage->entries.value(key), stored);
 }
 
 void TestAuth::signInWithoutKeyring()
@@ -770,22 +833,61 @@
     QCOMPARE(m_app->navigator().routeNames(), QStringList{QStringLiteral("/")});
 }
 
+void TestAuth::changePasswordFailureKeepsScreen_data()
+{
+    QTest::addColumn<int>("status"); // 0: the server cannot be reached
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("errorSnacks");
+
+    QTest::newRow("old password refused")
+        << 400 << QByteArray(R"({"message": "Old password is incorrect"})")
+        << QStringList{QStringLiteral("Old password is incorrect")};
+    // Without a "message" there is no reason to show, but the change has failed all the same.
+    QTest::newRow("error without message") << 500 << QByteArray("{}") << QStringList{};
+    QTest::newRow("server down") << 0 << QByteArray()
+                                 << QStringList{QStringLiteral("Cannot reach the server. Check the "
+                                                               "connection and try again.")};
+}
+
 void TestAuth::changePasswordFailureKeepsScreen()
 {
-    m_backend->onJson("PUT", "/api/v1/password/update", 400,
-                      {{"message", "Old password is incorrect"}});
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, errorSnacks);
+
+    if (status == 0) {
+        m_app.reset();
+        m_app = TestApp::withServerDown();
+        locator().registerInstance<SecureStorage>(m_storage);
+    } else {
+        m_backend->onJson("PUT", "/api/v1/password/update", status,
+                          Json::parse(body.toStdString()));
+    }
+    // Set up after the application may have been replaced, as the cookie belongs to its client.
+    saveLoginCookie(m_app->client(), QStringLiteral("t-shop"));
+    QVERIFY(QCoro::waitFor(AccountStore().saveAccount(QStringLiteral("shop@example.com"),
+                                                      QStringLiteral("old-password"))));
+    const int writes = m_storage->writes;
+
     m_app->navigator().pushNamed(QStringLiteral("changepassword"));
     ChangePassword page;
+    // With a user the page knows whose saved password it would have to replace.
+    page.setUser(QVariantMap{{QStringLiteral("email"), QStringLiteral("shop@example.com")}});
     page.setCurrentPassword(QStringLiteral("not-the-old-one"));
     page.setNewPassword(QStringLiteral("abcdefgh"));
     page.setConfirmPassword(QStringLiteral("abcdefgh"));
     QCoro::waitFor(page.change());
-    QCOMPARE(m_app->snackMessages(Kind::Error),
-             QStringList{QStringLiteral("Old password is incorrect")});
+    if (status != 0)
+        QCOMPARE(m_backend->requests("PUT", "/api/v1/password/update").size(), size_t(1));
+    QCOMPARE(m_app->snackMessages(Kind::Error), errorSnacks);
     QVERIFY(m_app->snackMessages(Kind::Success).isEmpty());
     QCOMPARE(m_app->navigator().currentRoute(), QStringLiteral("changepassword"));
     // The busy flag must drop after a failure too, since the page stays open for another try.
     QVERIFY(!page.busy());
+    // The old password is still the valid one, so it stays saved, and the login stays as well.
+    QCOMPARE(m_storage->writes, writes);
+    QCOMPARE(savedPassword(QStringLiteral("shop@example.com")), QStringLiteral("old-password"));
+    QCOMPARE(storedToken(m_app->client()), QStringLiteral("t-shop"));
 }
 
 void TestAuth::changePasswordUpdatesSavedAccount_data()
